The settings tests should stop as soon as a step they rely on goes wrong. Today a failure while the settings file is being put in place is reported, but the test carries on with a missing or wrong file, although a comment promises the opposite. A failed base set-up and a missing GB18030 encoder are passed over in the same way. In the test with two writing processes, an early end leaves a writer running while its folder is removed. Such a test should end at the failing step, name the cause and leave no process behind.

The comment in SetFile says that asserting the full size stops the test when a write comes up short. That is not how the macros work. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in. Here that function is SetFile, so control goes back to the test body, which continues with whatever is on disk.

The consequence is misleading output. The first message names the real cause, but it is followed by failures of reads and writes against a file that was never prepared. Someone looking at that output could easily start searching in the INI code. Worse, a test that goes on to start processes or write to the file does so from a state that nobody intended.

Two more failures in SetFile are not noticed where they happen. The result of QFile::remove is discarded, so an old file that cannot be removed only shows up later, if at all. The size check also looks at the value QFile::write returns, and QFile buffers. For the seven bytes of "[Main]\n" the write can report 7 while the bytes are still in the buffer, and an error when the destructor writes them out is lost. An explicit flush belongs in the same check.

SetUp has the same weakness one level up. If the base SetUp stops on a fatal failure, only the base function returns, and the derived one goes on to call DataDir(), which is built on the folder the base provides. That folder is held in an optional in the base fixture, so using it after a failed set-up is not safe. Asking HasFatalFailure() right after the base call is the usual remedy, and it suits this spot because there is just one caller.

For SetFile I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a new test that forgets it brings the defect back silently. Raising an exception from the helper is sturdier: it leaves the test body whatever the caller looks like, and GoogleTest turns an exception escaping a test body into a failure and moves on to the next test. The calls themselves stay as they are.

An exception alone has one drawback. The head comment says that most tests walk a table and SCOPED_TRACE names the failing case. By the time GoogleTest catches the exception, the stack is unwound and that trace is gone. So StopTest first records the problem with ADD_FAILURE, while the trace still exists, and then throws std::runtime_error with the same text. This gives two reports for one cause, which I accept because the first one carries the name of the case.

Take a folder sitting at the path of the settings file. Under the present lines QFile::remove returns false and nobody looks, open fails, ASSERT_TRUE returns from SetFile, and the test proceeds. Under the new lines file.exists() is true and file.remove() is false, so StopTest reports "cannot remove" with the path and the system's error text, and the exception ends the test before anything else happens. When no file is there, exists() is false and the removal is skipped, so the ordinary first call behaves as before.

The test with two writers has its own version of the problem. Its assertions are in the test body, so they do end the test, but they end it too abruptly. If the second fork returns -1, ASSERT_GE returns while the first child is still writing. The same happens when the first child waited for did not exit normally: the second is neither waited for nor stopped. The fixture then clears up the program folder while a process is still creating files in it.

Ownership solves this better than extra clean-up before each assertion. WriterProcesses remembers every process it starts, and its destructor kills and reaps those that were not finished. The object is local to the test body, so this happens before TearDown, on a normal end, on a failed assertion and on an exception alike. With the second fork returning -1, Start hands back -1, ASSERT_GT fails, and the destructor deals with the one running writer.

Killing with SIGKILL is deliberate. In the test with two writers the destructor only finds processes left when the test is already failing, so there is no result worth waiting for, and a writer that hangs must not hang the test run as well. On the normal path Finish waits for each writer and takes it off the list, so the destructor has nothing to do. The wait repeats when a signal interrupts it, because EINTR says nothing about the child.

The child process needs one more guard. If an exception escaped the work in the child, it would unwind into GoogleTest there, and the copy would continue with the remaining tests next to the real run. The settings functions promise not to raise, but an allocation failure is still conceivable. Start therefore catches everything in the child and calls std::abort(). The parent then sees an abnormal end, which Finish reports as an empty optional.

The meaning of the existing check must not get weaker. Each child still performs 200 writes and exits with its number of refusals, which fits in an exit status. The parent still requires a normal exit of both children and still expects the sum of refusals to be 0. Only the handling around these checks changes, including the message that now says which writer did not start or did not exit normally.

The test about a single line in another encoding builds its GB18030 line without asking whether the encoder is valid. If Qt lacks that encoding, the prepared bytes would probably miss the line altogether, and the comparison would fail for a reason that has nothing to do with the settings code. An ASSERT_TRUE on isValid() in the test body is sufficient there, since an assertion at that level really does end the test.

The new behaviour should be pinned down, because a helper that fails to stop is invisible as long as everything goes well. One test puts a folder in the file's place and expects SetFile to report "cannot remove" and to throw; EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the deliberate report. Another starts a process that only pauses, lets WriterProcesses go out of scope, and checks that signalling the pid gives ESRCH. That error also proves the child was reaped, since a zombie would still accept signal 0.

@@ -3,6 +3,7 @@
  * text form of colours. Each fixture test puts exact bytes in place with SetFile, calls a Read or
  * Write function with ConfigName, then compares the raw file bytes and the Data folder's listing
  * with what is expected. Most tests walk a table of cases, and SCOPED_TRACE names the failing one.
+ * A SetFile that fails ends the test at once, so no check runs against a file that is not in place.
  * Before any of this, SetUp has to create the Data folder, because writes are refused without it.
  * The colour tests need no folder and use a plain TEST.
  */
@@ -15,12 +16,18 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,9 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        // A fatal failure in there only returns from the base function.
+        if (HasFatalFailure())
+            return;
         // Runs after the base SetUp, which provides Dir(). Without this folder every write would
         // be refused, as MissingDataFolderRefusesWrites shows.
         ASSERT_TRUE(QDir().mkpath(DataDir()));
@@ -46,19 +56,31 @@
     QString DataDir() const { return Dir() + "Data"; }
     QString ConfigPath() const { return Dir() + "Data/Config.ini"; }
 
-    // Puts the file in place as these bytes; nullopt removes it.
+    // Ends the running test from inside a helper. An ASSERT would only return from the helper.
+    [[noreturn]] static void StopTest(const char *what, const QFile &file)
+    {
+        const QString problem = QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+        // Reported before the throw, while the SCOPED_TRACE naming the table case still stands.
+        ADD_FAILURE() << problem.toStdString();
+        throw std::runtime_error(problem.toStdString());
+    }
+
+    // Puts the file in place as these bytes; nullopt removes it. A failure ends the test.
     void SetFile(const std::optional<QByteArray> &bytes)
     {
+        QFile file(ConfigPath());
         // Removing the file first means that nullopt leaves no file and that the bytes written
-        // next are the whole file. Removing a file that is not there simply does nothing.
-        QFile::remove(ConfigPath());
+        // next are the whole file.
+        if (file.exists() && !file.remove())
+            StopTest("cannot remove", file);
         if (!bytes)
             return;
-        QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Asserting the full size means a short write stops the test instead of feeding a
-        // truncated file to the reader.
-        ASSERT_EQ(file.write(*bytes), bytes->size());
+        if (!file.open(QIODevice::WriteOnly))
+            StopTest("cannot open", file);
+        // The write only fills a buffer, so the flush belongs to the check: a short write stops the
+        // test instead of feeding a truncated file to the reader.
+        if (file.write(*bytes) != bytes->size() || !file.flush())
+            StopTest("cannot write", file);
     }
 
     QByteArray FileBytes() const
@@ -78,10 +100,94 @@
     }
 };
 
+// The child processes of one test. None outlives this object, however the test ends: the program
+// folder is removed afterwards, and a writer still running would go on working in it.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses &) = delete;
+    WriterProcesses &operator=(const WriterProcesses &) = delete;
+    ~WriterProcesses()
+    {
+        for (pid_t pid : FRunning) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
+
+    // Runs `work` in a child that exits with its result. Returns the child's id, or -1 without one.
+    template <typename Work>
+    pid_t Start(const Work &work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // An error must not unwind into gtest, which would run the remaining tests in the child.
+            try {
+                ::_exit(work());
+            } catch (...) {
+                std::abort();
+            }
+        }
+        if (pid > 0)
+            FRunning.push_back(pid);
+        return pid;
+    }
+
+    // Waits for the longest-running child still held and gives its exit code; nullopt when it did
+    // not exit normally. Called at most once per started child.
+    std::optional<int> Finish()
+    {
+        const pid_t pid = FRunning.front();
+        FRunning.erase(FRunning.begin());
+        const std::optional<int> status = Wait(pid);
+        if (!status || !WIFEXITED(*status))
+            return std::nullopt;
+        return WEXITSTATUS(*status);
+    }
+
+private:
+    static std::optional<int> Wait(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    std::vector<pid_t> FRunning;
+};
+
 // Converting to std::string lets gtest print UTF-8 text readably when a comparison fails.
 std::string Str(const QString &s)
 {
     return s.toStdString();
+}
+
+// --- The helpers above -----------------------------------------------------------------------------
+
+TEST_F(IniHelperTest, AFailedSetFileEndsTheTest)
+{
+    // A folder with the file's name can be neither removed as a file nor written to.
+    ASSERT_TRUE(QDir().mkpath(ConfigPath()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SetFile("[Main]\n"), std::runtime_error), "cannot remove");
+}
+
+TEST(WriterProcessesTest, AnUnfinishedWriterIsStopped)
+{
+    pid_t writer = -1;
+    {
+        WriterProcesses writers;
+        // Sleeps until a signal ends it.
+        writer = writers.Start([] { return ::pause(); });
+        ASSERT_GT(writer, 0);
+    }
+    // Signal 0 only asks whether the process exists; one not waited for would still be found.
+    const int found = ::kill(writer, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // --- Reading ---------------------------------------------------------------------------------------
@@ -255,6 +361,7 @@
 TEST_F(IniHelperTest, ALineInAnotherEncodingGarblesNoOtherLine)
 {
     QStringEncoder gb18030("GB18030");
+    ASSERT_TRUE(gb18030.isValid());
     const QByteArray gbLine = gb18030(QStringLiteral("SubTitle=抽奖仪式\n"));
     // A file that is mostly UTF-8 with one GB18030 line in the middle, so it is valid as neither
     // encoding as a whole.
@@ -326,31 +433,29 @@
 {
     // The section exists from the start, so every write by either child adds a key to it.
     SetFile("[Main]\n");
-    pid_t writers[2];
+    WriterProcesses writers;
     for (int w = 0; w < 2; ++w) {
         // Each child writes 200 keys with names of its own and exits with the number of refused
         // writes. At most 200 fits in an exit status, which holds values up to 255.
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // Only the child enters this branch. The parent goes on to fork the second writer, so the
-        // two children run at the same time.
-        if (writers[w] == 0) {
+        const pid_t writer = writers.Start([w] {
             int refused = 0;
             for (int i = 0; i < 200; ++i) {
                 if (!WriteIniString(Main, QStringLiteral("W%1K%2").arg(w).arg(i), QString::number(i), ConfigName))
                     ++refused;
             }
-            ::_exit(refused);
-        }
+            return refused;
+        });
+        // Only the parent gets here, without waiting for the child. It goes on to start the second
+        // writer, so the two children run at the same time.
+        ASSERT_GT(writer, 0) << "writer " << w << " did not start";
     }
     int refused = 0;
-    for (pid_t writer : writers) {
-        int status = 0;
+    for (int w = 0; w < 2; ++w) {
         // Waits for each child specifically and requires a normal exit, so a crash counts as a
         // failure and not as zero refusals.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        refused += WEXITSTATUS(status);
+        const std::optional<int> exitCode = writers.Finish();
+        ASSERT_TRUE(exitCode.has_value()) << "writer " << w << " did not exit normally";
+        refused += *exitCode;
     }
     EXPECT_EQ(refused, 0);
     // All 400 keys must be present with their own values: a write that reported success must not
